Radio buttons in our Qt windows are awkward to use from the keyboard. An arrow key on a radio button only moves the focus, can walk out of the group, and leaves the choice as it was; Tab stops at every button of a group. We want each group to behave as one unit, as Windows dialogs do. Arrow keys should choose the next or previous usable button, wrapping at the ends, and the dialog should learn of it as it does of a click. Tab should stop at the checked button, or at the first usable one when no usable button is checked.

The radio buttons are created with setAutoExclusive(false), because the model owns the groups through WS_GROUP in template order. That is the right choice for the checked state, since otherwise Qt would treat all sibling radio buttons as one group. It has a side effect, though: Qt's keyboard support for radio buttons depends on the same exclusivity. Without it, an arrow key on a QRadioButton just passes the focus to a neighbouring widget and checks nothing.

Nothing in the event filter makes up for that. An arrow key without Ctrl, Alt or Meta passes the modifier test and reaches VirtualKey, which returns 0 for keys the accelerator tables cannot name. The filter then returns false, and the key goes to Qt. The model hears at most of a focus change, never of a choice.

Take three automatic radio buttons 101, 102 and 103 in one group, with 101 checked and focused. Today Down moves the focus on and leaves 101 checked, so the user must also press Space. Down on 103 can carry the focus out of the group altogether. Tab has a related flaw: each QRadioButton normally accepts Tab focus by itself, so crossing this group takes three stops where a Windows dialog needs one.

Turning auto-exclusivity back on would be the shortest answer, but it is wrong here. Qt would group by parent widget and not by WS_GROUP, so two groups in one dialog would clear each other. A QButtonGroup per template group would draw the borders correctly, yet Qt would then change checked states on its own and the plain RadioButton kind, whose mark the dialog procedure sets, would no longer be decided by the model. I prefer to leave the state where it is and translate the keys, as the filter already does for Enter and Escape.

The translation can be a call to user::Click on the neighbour, wrapped in Act. In the model, a click checks an automatic radio button, clears the rest of its group and moves the focus to it, and the backend brings every view up to date afterwards. The dialog procedure therefore receives the same notification as for a mouse click, and a plain RadioButton still gets its mark only if the procedure sets it. I do not need to set the widget's state or focus myself.

To find the neighbour I need the groups. I walk the template's controls in order and start a new list whenever a control carries WS_GROUP, whatever its kind, so that a label or push button can close a group of radio buttons. I read the template and not the model's order() because labels sharing an id are kept only in layout(); a WS_GROUP on such a label would otherwise be overlooked. The current enabled and visible states must come from the model, so each radio button is looked up with Find.

Only enabled and visible buttons enter the lists, which makes the arithmetic simple. ArrowStep gives 1 for Right and Down and -1 for Left and Up, and the new index is (index + step + count) % count. Down on 101 gives (0 + 1 + 3) % 3 = 1, so 102 is clicked. Left on 101 gives (0 - 1 + 3) % 3 = 2, which wraps to 103. If 102 is disabled, the list holds 101 and 103, and Down on 101 gives (0 + 1 + 2) % 2 = 1, which is 103.

I take the starting button from IdOf(w), the widget receiving the key, and not from the model's focus. The question is whether this particular widget is a radio button, and an arrow key in an edit field or list box must go on to Qt even if the two views of the focus briefly disagree. RadioNeighbour returns 0 when no group contains the id, and the filter then returns false exactly as it does now. When the button is the only usable one in its group, the neighbour is the button itself: I send no click, but still use up the key so that the focus stays there.

The test belongs after the modifier check, so that combinations with Ctrl, Alt and Meta remain Qt's, and before VirtualKey, which would otherwise end the handling. Shift does not stop it, in line with the comment just above. No accelerator is displaced either, because the filter can match only keys for which VirtualKey gives a nonzero code.

For Tab, the stop has to follow the model, so Sync is the place to set it, once the controls have been updated. In each group a checked button gets Qt::StrongFocus and the others Qt::ClickFocus; if no usable button is checked, the first usable one becomes the stop. With 102 checked, Tab reaches 102 and skips 101 and 103, which can still take the focus by mouse or through setFocus. A checked but disabled button is not in the list, so it cannot leave the group without a stop. Should a template omit a WS_GROUP and two buttons in one list be checked, both remain stops, which is harmless.

The cost is one walk over the template's controls per Sync, which is small beside the comparisons Sync already makes for each control, and the policy is written only when it differs. The helpers can be free functions, since they need only the Window and its controls, so the class interface stays the same. The comment on setAutoExclusive should mention that the view now uses the groups for the keyboard, and the opening comment should say so too.

A test should build a dialog with two groups and send arrow keys to its radio buttons. It should pin down the model's checked state and focus after Down, after Left on the first button, and with a disabled button in between, and confirm that the other group is unchanged and the procedure receives the click. It should also check that a lone usable button keeps the focus without a notification, that arrows in an edit field still move the cursor, and that the focus policy moves when the checked button changes or becomes disabled.

@@ -5,6 +5,8 @@
  * not what Qt did on its own. While Sync runs, the backend's counter is raised and the handlers
  * return early, which stops the copying from being taken for user input. Build has to create the
  * widgets and fill controls_ and actions_ before Sync can find them by id.
+ * Qt knows nothing of the template's groups of radio buttons, so the view itself gives each group
+ * its keyboard behaviour: one tab stop, and arrow keys that choose within the group.
  */
 #include "platform/ui/qt/qt_view.h"
 
@@ -94,6 +96,14 @@
   return Q(out);
 }
 
+// The way an arrow key goes through a group of radio buttons: 1 to the next, -1 to the previous,
+// 0 for all other keys.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+  return 0;
+}
+
 // Virtual key of a Qt key, 0 for keys the accelerator tables cannot name.
 int VirtualKey(int key) {
   // Function keys are consecutive in both numberings, so F5 is VK_F1 + 4.
@@ -107,6 +117,39 @@
 }
 
 bool IsPushButton(ControlKind k) { return k == ControlKind::PushButton || k == ControlKind::DefPushButton; }
+
+bool IsRadioButton(ControlKind k) {
+  return k == ControlKind::RadioButton || k == ControlKind::AutoRadioButton;
+}
+
+using RadioGroup = std::vector<const Control*>;
+
+// The enabled and visible radio buttons of each group, in template order. WS_GROUP on a control of
+// any kind starts a new group, so some of the lists may be empty. The template is read and not the
+// model's order(), which lacks the labels that share an id.
+std::vector<RadioGroup> RadioGroups(const Window& model) {
+  std::vector<RadioGroup> groups(1);
+  for (const res::ControlTemplate& ct : model.layout().controls) {
+    if (ct.style & res::WS_GROUP) groups.emplace_back();
+    if (!IsRadioButton(ct.kind)) continue;
+    const Control* c = model.Find(ct.id);
+    if (c && c->enabled && c->visible) groups.back().push_back(c);
+  }
+  return groups;
+}
+
+// The id of the radio button one step from `id` in its group, going round at the ends. It is `id`
+// itself when the group has no other usable button, and 0 when `id` is in no group.
+int RadioNeighbour(const Window& model, int id, int step) {
+  for (const RadioGroup& group : RadioGroups(model)) {
+    auto it = std::find_if(group.begin(), group.end(), [id](const Control* c) { return c->id == id; });
+    if (it == group.end()) continue;
+    const int count = int(group.size());
+    const int index = int(it - group.begin());
+    return group[std::size_t((index + step + count) % count)]->id;
+  }
+  return 0;
+}
 
 // A menu item's text: a leading "\b" puts the item at the right end of the
 // bar; "\t" separates the shortcut shown beside it.
@@ -293,7 +336,8 @@
       case ControlKind::RadioButton:
       case ControlKind::AutoRadioButton: {
         auto* r = new QRadioButton(Q(ct.text), client_);
-        // The model keeps the groups (WS_GROUP in template order).
+        // The model keeps the groups (WS_GROUP in template order). This also turns off Qt's arrow
+        // keys for groups; eventFilter handles them instead.
         r->setAutoExclusive(false);
         w = r;
         break;
@@ -446,6 +490,19 @@
     QWidget* w = control(id);
     if (c && w) SyncControl(*c, w);
   }
+  // Tab stops once in a group of radio buttons: at the checked button, or at the first usable one
+  // when none of them is checked. The others still take the focus by mouse and by setFocus.
+  for (const RadioGroup& group : RadioGroups(model_)) {
+    const bool anyChecked =
+        std::any_of(group.begin(), group.end(), [](const Control* c) { return c->checked; });
+    for (const Control* c : group) {
+      QWidget* w = control(c->id);
+      if (!w) continue;
+      const bool stop = anyChecked ? c->checked : c == group.front();
+      const Qt::FocusPolicy policy = stop ? Qt::StrongFocus : Qt::ClickFocus;
+      if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
+    }
+  }
   SyncMenu();
   // Focus comes last, because the controls' enabled and visible states, set just above, decide
   // whether a widget can take it.
@@ -596,6 +653,16 @@
   // Combinations with Ctrl, Alt or Meta are left to Qt, for instance Alt with a letter for a menu.
   // Shift does not stop the handling here.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // An arrow key on a radio button clicks its neighbour in the group; the model then moves the
+  // check mark and the focus. On any other widget the key is left to Qt.
+  if (const int step = ArrowStep(key->key())) {
+    const int id = IdOf(w);
+    const int next = RadioNeighbour(model_, id, step);
+    if (!next) return false;
+    // A button without a usable neighbour keeps the focus, and nothing is reported.
+    if (next != id) backend_.Act([this, next] { user::Click(&model_, next); });
+    return true;
+  }
   const int vk = VirtualKey(key->key());
   if (!vk) return false;
   bool accelerator = false;
